The tempo field takes only a bare number. Anything else, such as "128 bpm", "x2" or "500 ms", counts as a typo and puts the old tempo back. Users who want half time, or who know a beat's length, must do the sum themselves, from a field that cuts off the tempo's fraction. Please let the field accept a "bpm" suffix, a beat length in ms or s, beats per second in Hz, a percentage of the current tempo, and the factors x, * and /. Bare numbers and typos must behave as today. A tooltip should give the exact tempo and these forms. A tempo change must not discard what is being typed.

Today `labelTextChanged` hands the field's text straight to `StateValues::toNumber`, which accepts text that is exactly one decimal number, with white space around it allowed. When it returns nothing, the handler calls `showTempo` with the transport's tempo and returns. That is right for a real typo, but it treats "128 bpm" the same way, although the meaning of that text is plain.

The more useful missing inputs are relative ones. Someone who wants half time or double time has to read the field and calculate. The field is a poor source for that, because `tempoText` cuts the tempo to whole beats per minute. At a host tempo of 127.5 the field shows 127, and doubling what it shows gives 254 where 255 is wanted. A factor therefore has to work on the tempo that the transport holds, not on the field's text.

A beat length is the other natural input, and the widget already uses it for tapping: `buttonClicked` divides 60000.0 by the milliseconds between two taps. I give that conversion a name, `bpmOfBeatLength`, and let the typed "ms" and "s" forms use it too. The tap path keeps its arithmetic, including the infinity from two taps in the same millisecond that its comment describes.

I put the reading of the text into one function, `parseTempo`, which takes the typed text and the current tempo and returns an optional tempo. The first thing it tries is the same `toNumber` call on the untouched text. Any text that works today therefore gives the same number, and the new forms get a chance only where the field used to give up. That order is what keeps the change compatible.

A signed offset such as "+5" is tempting as well, but I leave it out. `toNumber` probably reads "+5" as the number 5 already, and "-5" certainly looks like an ordinary number, so giving them a relative meaning would change the result of text that is accepted now. The signs x, * and / cannot start a decimal number, so they carry no such conflict.

For the remaining forms I prefer two small tables to a chain of conditions. Each row pairs a mark with a function from the typed amount and the current tempo to a tempo. One table holds the signs that come before an amount and the other holds the units that come after it. The order of the units matters in one place: "500 ms" also ends in "s", so "ms" has to be tried first. Otherwise "500 m" would be left over and rejected. A comment on the table says so.

The "bpm" suffix stays outside the tables because it should mean exactly what the bare number means. "0 bpm" should go the way "0" goes and end at the lower limit, whereas "0 ms" describes no beat at all. So `parseTempo` strips "bpm" and returns whatever `toNumber` makes of the rest. The suffix on its own leaves an empty text, which is no number and so counts as a typo.

The table forms need a stricter rule, which `tempoFromAmount` applies: the amount must be above 0 and the resulting tempo must be finite. This rejects "/0", "x-2" and "0 s", and also an amount so small that the division overflows. The finite check matters for another reason too. A host could send a tempo that is not a number, and multiplying it would pass a NaN on to `setTempo`, where limiting to a range does not help because each comparison with NaN is false. Rejecting the text puts the field back to what the transport says, as for any typo.

Some values show the difference. With the transport at 120, "x2" is no number today, so the tempo stays at 120 and the field shows 120 again. With the new code the sign matches, the amount is 2, and the tempo becomes 240. "500 ms" is likewise refused now and gives 60000 / 500 = 120 afterwards, and "0.5 s" gives the same. "90%" at 120 gives 108, and "2 Hz" gives 120.

Results outside the permitted tempi need no new rule. The widget limits tempi to 20..300, and the new forms go through the same `setTempo` call as a typed number. "x4" at 120 works out as 480 and ends at 300, just as a typed 500 does. The handler still sets `lastShownTempo` to NaN afterwards, so the next refresh replaces "x4" in the field with the real tempo even when the tempo did not move. I extend that comment, because the field can now hold a factor or a unit as well as an out-of-range number.

Longer entries make an existing annoyance worse. `timerCallback` calls `showTempo` whenever the tempo differs from the one last shown, and that sets the label's text. In JUCE, `Label::setText` closes an open editor and discards its contents. While a host's tempo moves, a user may never finish typing "500 ms". I make the refresh wait while `tempoField.isBeingEdited()` is true. Nothing is lost by waiting: `lastShownTempo` keeps its old value, so the first tick after the editor closes brings the field up to date. The tap timeout below it does not depend on this condition and keeps running.

The new forms would be hard to discover in such a small field, so it gets a tooltip. The same tooltip is a good place for the tempo with two decimals, since the field cuts the fraction off and factors work on the exact value. It is set in `showTempo`, next to the text, so the two cannot disagree. The constructor calls `showTempo (lastShownTempo)` instead of writing the literal "120". That member starts at 120.0, so the initial text is the same and the tooltip is there from the start. Whether the tooltip appears on screen depends on the editor having a tooltip window, which still has to be checked.

All of this fits in helpers local to this source file and in the bodies of existing members, so the class keeps its interface and other code needs no change. The transport is read once at the top of `labelTextChanged`, and that one value serves both as the base for a factor and as the tempo shown again after a typo. If a host changes the tempo between reading and setting, its next position brings its own tempo anyway.

A test should set the transport to 127.5, type "x2" and expect 255, because that pins the use of the exact tempo. It should cover each unit with and without a space and in mixed case, check that "500 ms" is not taken for seconds, and check that "abc", "/0", "0 ms" and "bpm" leave the tempo alone and restore the field. Bare numbers, including 0 and 500, should still end at 20 and 300. One more case should open the editor, change the transport's tempo, call `timerCallback`, and find the editor still open with its text. After the editor is closed, the next call should show the new tempo.

@@ -1,6 +1,7 @@
 #include "MetronomeWidget.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "core/StateValues.h"
 #include "framework/MySharedData.h"
 #include "ui/PaintHelpers.h"
@@ -8,6 +9,12 @@
 
 namespace
 {
+    /** The tempo whose beats last this long; a length of 0 gives infinity. */
+    double bpmOfBeatLength (double milliseconds) noexcept
+    {
+        return 60000.0 / milliseconds;
+    }
+
     /** The tempo as the field shows it: cut to whole beats per minute. A host's tempo beyond any
         sense (or no number at all) is shown as it is rather than cast. */
     juce::String tempoText (double bpm)
@@ -18,6 +25,86 @@
             return juce::String ((juce::int64) whole);
 
         return juce::String (bpm);
+    }
+
+    /** The field's tooltip: the tempo with the fraction that the field cuts off, and what can be
+        typed besides a plain number. */
+    juce::String tempoHelp (double bpm)
+    {
+        return "Tempo: " + juce::String (bpm, 2) + " BPM\n"
+               "Type a tempo (128), the length of a beat (500 ms, 0.5 s),\n"
+               "beats per second (2 Hz), a percentage of this tempo (90%)\n"
+               "or a factor on it (x2, *2, /2).";
+    }
+
+    //==============================================================================
+    /** A mark beside a typed amount, and the tempo that the two stand for together. */
+    struct TempoNotation
+    {
+        const char* mark;
+        double (*toBpm) (double amount, double currentBpm);
+    };
+
+    /** The signs that come before an amount: factors on the current tempo. */
+    constexpr TempoNotation factorSigns[]
+    {
+        { "x", [] (double amount, double currentBpm) { return currentBpm * amount; } },
+        { "*", [] (double amount, double currentBpm) { return currentBpm * amount; } },
+        { "/", [] (double amount, double currentBpm) { return currentBpm / amount; } }
+    };
+
+    /** The units that come after an amount. The first one that matches counts, so "ms" has to
+        stand before "s". */
+    constexpr TempoNotation amountUnits[]
+    {
+        { "ms", [] (double amount, double) { return bpmOfBeatLength (amount); } },
+        { "s",  [] (double amount, double) { return bpmOfBeatLength (amount * 1000.0); } },
+        { "hz", [] (double amount, double) { return amount * 60.0; } },
+        { "%",  [] (double amount, double currentBpm) { return currentBpm * amount / 100.0; } }
+    };
+
+    /** The tempo of an amount in the given notation. Nothing when the text is no number above 0,
+        or when the tempo would not be finite (a host's current tempo may be no number). */
+    std::optional<double> tempoFromAmount (const juce::String& amountText,
+                                           const TempoNotation& notation, double currentBpm)
+    {
+        const auto amount = StateValues::toNumber (amountText);
+
+        if (! amount.has_value() || *amount <= 0.0)
+            return {};
+
+        const auto bpm = notation.toBpm (*amount, currentBpm);
+
+        if (! std::isfinite (bpm))
+            return {};
+
+        return bpm;
+    }
+
+    /** The tempo that a typed text asks for, not yet limited; nothing when it is a typo. A plain
+        number is always a tempo; letter case and the space before a unit do not matter. */
+    std::optional<double> parseTempo (const juce::String& typed, double currentBpm)
+    {
+        const auto plain = StateValues::toNumber (typed);
+
+        if (plain.has_value())
+            return plain;
+
+        const auto text = typed.trim();
+
+        // "0 bpm" means what "0" means, so this unit has none of the rules of the others.
+        if (text.endsWithIgnoreCase ("bpm"))
+            return StateValues::toNumber (text.dropLastCharacters (3));
+
+        for (const auto& sign : factorSigns)
+            if (text.startsWithIgnoreCase (sign.mark))
+                return tempoFromAmount (text.substring (juce::String (sign.mark).length()), sign, currentBpm);
+
+        for (const auto& unit : amountUnits)
+            if (text.endsWithIgnoreCase (unit.mark))
+                return tempoFromAmount (text.dropLastCharacters (juce::String (unit.mark).length()), unit, currentBpm);
+
+        return {};
     }
 }
 
@@ -99,7 +186,7 @@
 MetronomeWidget::MetronomeWidget()
     : sharedData (MySharedData::getInstance())
 {
-    tempoField.setText ("120", juce::dontSendNotification);
+    showTempo (lastShownTempo);
     tempoField.setEditable (true, false, false);
     tempoField.addListener (this);
 
@@ -156,25 +243,28 @@
     }
 
     // Two taps within the same millisecond give infinity, which the limit makes 300.
-    setTempo (60000.0 / (now - tapTime));
+    setTempo (bpmOfBeatLength (now - tapTime));
     endTap();
 }
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    const auto typed = StateValues::toNumber (label->getText());
-
-    if (! typed.has_value())
+    // Factors and percentages work on the transport's exact tempo, not on the whole number that
+    // the field showed.
+    const auto currentBpm = sharedData->playHead.getBpm();
+    const auto wanted = parseTempo (label->getText(), currentBpm);
+
+    if (! wanted.has_value())
     {
         // A typo keeps the tempo; the field shows it again at once.
-        showTempo (sharedData->playHead.getBpm());
-        return;
-    }
-
-    setTempo (*typed);
-
-    // The next refresh rewrites the field even when the tempo did not change (500 typed while
-    // the tempo is already at 300), so the field never keeps a number that is not the tempo.
+        showTempo (currentBpm);
+        return;
+    }
+
+    setTempo (*wanted);
+
+    // The next refresh rewrites the field even when the tempo did not change (500 or "x2" typed
+    // while the tempo is already at 300), so the field never keeps a text that is not the tempo.
     lastShownTempo = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -182,7 +272,9 @@
 {
     const auto bpm = sharedData->playHead.getBpm();
 
-    if (bpm != lastShownTempo)
+    // Setting the label's text closes its editor and drops what was typed so far, so a tempo
+    // that changes meanwhile is shown on the first tick after the editor has closed.
+    if (bpm != lastShownTempo && ! tempoField.isBeingEdited())
         showTempo (bpm);
 
     if (tapTime != 0.0 && clock() - tapTime > tapTimeoutMs)
@@ -199,6 +291,7 @@
 {
     lastShownTempo = bpm;
     tempoField.setText (tempoText (bpm), juce::dontSendNotification);
+    tempoField.setTooltip (tempoHelp (bpm));
 }
 
 void MetronomeWidget::endTap()
